A settings value typed into the INI file by hand with an unquoted comma, such as SQLServerName=db1,1433, currently reads as an empty string, as if nothing had been configured. It should read as the text with its commas, so that a hand-edited file works.

fileValue asks store_ for the key under its section and calls toString() on the QVariant it gets back. That works for a value QSettings wrote itself, because QSettings puts quotes around a string that contains a comma. An unquoted comma means something else in its INI format: it separates list items. The line SQLServerName=db1,1433 therefore arrives as a list holding "db1" and "1433", and QVariant::toString() returns an empty string for a list of more than one item. The fallback does not help either, since the key exists. The user sees an empty server name although the file plainly contains one, and a comma before the port is a common way to write a SQL Server address.

I want to repair this where the value is read. Writing is already right, and asking users to add quotes would leave the silent empty result in place. In fileValue I keep the QVariant, look at it through toStringList(), and join the items with a comma when there are several. The plain toString() path stays for everything else: a string converts to a list of one item, so "db1" still gives "db1", a quoted "db1,1433" still gives "db1,1433", and a default containing a comma is still one string. With the unquoted line, the result changes from "" to "db1,1433".

One detail is lost before this code runs: QSettings strips the blanks around an unquoted comma, so "db1, 1433" also reads as "db1,1433". I join without a blank because that suits a server address, and also because QSettings puts a blank after the comma when it writes a list back, so a rewritten file still gives the same text. A value whose blanks matter has to be quoted. The SQL password probably takes this path as well, so a hand-typed password with a comma would start to be recognised instead of counting as empty.

A test should write an INI file as raw text, because setValue would add the quotes and miss the problem. It should check that the unquoted server line gives "db1,1433", that the quoted form gives the same, and that a missing key still gives its default. The code names QStringList and QVariant directly, so I include their headers.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace sqllumo {
 
@@ -133,7 +135,16 @@
     // A non-empty reader default wins over the listed one. For example, value(kBackupFile) with
     // nothing stored gives kDefaultBackupFile, but value(kBackupFile, "x") gives "x".
     const QString fallback = readerDefault.isEmpty() ? defaultFor(key) : readerDefault;
-    return store_->value(sectionKey(key), fallback).toString();
+    const QVariant stored = store_->value(sectionKey(key), fallback);
+    // QSettings quotes a value with a comma when it writes one, but reads an unquoted one, typed
+    // into the file by hand, as a list, and toString() gives an empty string for a list of several
+    // items. So the items are joined again: the line SQLServerName=db1,1433 gives "db1,1433".
+    // Blanks around an unquoted comma are already gone here; a value that needs them is quoted in
+    // the file.
+    const QStringList items = stored.toStringList();
+    if (items.size() > 1)
+        return items.join(QLatin1Char(','));
+    return stored.toString();
 }
 
 bool Settings::writeToFile(const QString& key, const QString& value)
